The start-up tests say that the checks repair the job list, but where they look at the list, it comes from a fresh store, and they read just its "Count" value. A repair that left dead entries behind would still pass. We want tests that start from a job list that really needs repair: entries missing their values, and a "Count" that is text or simply wrong. They should show that the list ends up empty and correctly counted, without a message, including after a failed frameserver check and across a whole program run, and that the repair survives the exit.

The first start-up test promises in its name that the checks repair the list. What it verifies is one value: after RunStartupChecks it reads "Count" below queue::kJobsKey and expects 0. The fixture gives each test a registry store file of its own, and this test writes nothing into it beforehand, so no list exists when the checks start. The test therefore shows that a list is created, and says nothing about one being repaired.

The damaged-store test has the same limit. It reads the same value and expects the same 0, and its own comment says that the run goes on with a fresh store. There are no old entries in that store either, so the repair has nothing to drop.

The repair has a clear contract in JobStore::InitJobRegistry: create the keys when absent, drop invalid entries, renumber the valid ones, and rewrite "Count" as an integer. Dropping entries and turning a textual count into a number matter when the previous run left something behind, and the present expectations reach neither. The registry interface lets a test prepare such a store directly, so no other file has to change.

A concrete case shows the gap. Suppose the store holds subkeys "0" and "1" without usable values, and "Count" is the string "2". If the repair rewrote "Count" to the integer 0 but forgot to delete the subkeys, the present check would read 0 and pass. The new check also asks SubKeyNames for the entries, gets "0" and "1" where it expects an empty vector, and fails. If instead the repair dropped the subkeys but left the text alone, ReadDWord would return nullopt, because the value has the other type, and the comparison with 0u would fail.

I put the preparation into LeaveBrokenJobList. It opens the store, creates the two entries, and writes "Count" as text. Entry "0" has no values at all. Entry "1" carries only queue::kFailureValue, the record of a failed run. That record sits beside an entry's four values and has no bearing on validity, so an entry with nothing else should be just as invalid as the empty one. The helper's store object goes out of scope before the checks run, so the program opens the file as it would after an earlier process has ended.

I deliberately avoid seeding a valid entry. That would need the exact names of the four values and probably a readable JobFile on disk, which belongs to tests of the job store itself. Here the question is whether start-up performs the repair, and invalid entries answer it without copying the job format into this file.

The expectation lives in ExpectEmptyJobList, which takes a RegistryStore. It compares the optional that SubKeyNames returns with an empty vector, so a missing key, which yields nullopt, fails just as a leftover entry does. It then makes the same "Count" comparison as today. Both existing checks can use it: their old condition is kept in full, and they additionally require that the list has no entries.

Reading the store during the run is only half of the evidence. The exit clean-up removes a temporary frameserver installation from the same registry, and a repair that vanished with it would be worthless. ExpectEmptyStoredJobList therefore opens the file again by path, once RegistryAccess and its store have been released, and applies the same expectation. It reports the reason from RegistryStore::Open if the file cannot be opened, which is more useful than a crash on a null pointer.

The main new case runs the checks on the broken list, looks at the live store, confirms that no message was shown, runs the exit clean-up and then looks at the file. Silence is worth pinning down because the user can do nothing about an entry without data. MessageBoxRecorder also fails a test when a box appears without a scripted answer, so an unexpected question would be caught twice.

A second case separates the count from the entries. "Count" is already an integer there, 7, but the key has no subkeys. A repair that only fixed the type would leave 7, while the expected result is 0. The same test writes a string beside the list, under queue::kProductKey, and expects to read "kept" afterwards. This guards against a repair that clears more than the job list, for instance by deleting the parent key and building it again.

Order matters too. The contract of RunStartupChecks names the repair before the frameserver installation, so a failing frameserver check should still leave a sound list. I take away avisynth.dll from the program folder, expect the usual frameserver message and a false result, and then examine the stored list after the clean-up. I infer this order from the declared sequence of the checks, and the test then holds it in place.

Finally, the whole program deserves one case, because the queue window probably reads the same list when it opens. During the run the test checks the live store, then clears LastActivatedWindow and closes the main window, which is the way a neighbouring test already ends a run at once. The callback must always reach that close, or the message loop would go on. ExpectEmptyJobList therefore uses only EXPECT macros, so a failed expectation is recorded and the program still ends.

The preparation helper does the opposite and uses ASSERT macros, since a half-written list would make every later result meaningless. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation could leave an empty store, and the test would go on to report that an empty list is empty.

Two small things complete this. The helpers use std::string and std::vector by name, so I include both headers directly. In the main new case, which looks at the list twice, SCOPED_TRACE says whether the live store or the file failed, because both failures would otherwise point at the same lines of the helper. Nothing in the program changes; the difference is that a start-up that stops repairing the list can no longer pass unnoticed.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell_state.h"
@@ -29,6 +31,37 @@
 
 constexpr const char* kFrameserverKey = "SOFTWARE\\AviSynth";
 
+// Leaves a job list that needs repair in the store file at `path`: an entry
+// without any value, an entry with nothing but the record of a failed run,
+// and "Count" as text instead of a number.
+void LeaveBrokenJobList(const std::string& path) {
+  std::string error;
+  auto store = platform::RegistryStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  const std::string jobs = queue::kJobsKey;
+  ASSERT_TRUE(store->CreateKey(RegistryRoot::LocalMachine, jobs + "\\0"));
+  ASSERT_TRUE(store->CreateKey(RegistryRoot::LocalMachine, jobs + "\\1"));
+  ASSERT_TRUE(store->WriteString(RegistryRoot::LocalMachine, jobs + "\\1", queue::kFailureValue,
+                                 "the encoder stopped"));
+  ASSERT_TRUE(store->WriteString(RegistryRoot::LocalMachine, jobs, "Count", "2"));
+}
+
+// The job list in `store` is there, has no entry and counts none. Never
+// fatal: a running program must still reach its close after it.
+void ExpectEmptyJobList(platform::RegistryStore& store) {
+  EXPECT_EQ(store.SubKeyNames(RegistryRoot::LocalMachine, queue::kJobsKey),
+            std::vector<std::string>());
+  EXPECT_EQ(store.ReadDWord(RegistryRoot::LocalMachine, queue::kJobsKey, "Count"), 0u);
+}
+
+// The same of the store file at `path`, after the run has released it.
+void ExpectEmptyStoredJobList(const std::string& path) {
+  std::string error;
+  auto store = platform::RegistryStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  ExpectEmptyJobList(*store);
+}
+
 class StartupChecksTest : public ::testing::Test {
  protected:
   ~StartupChecksTest() override { app::ResetShell(); }
@@ -43,8 +76,7 @@
   EXPECT_EQ(shell.ProgramFolder, folders_.Program());
   EXPECT_EQ(shell.EncoderPath, folders_.Program() + "helix/producer");
   ASSERT_TRUE(shell.RegistryAccess);
-  EXPECT_EQ(shell.RegistryStore->ReadDWord(RegistryRoot::LocalMachine, queue::kJobsKey, "Count"),
-            0u);
+  ExpectEmptyJobList(*shell.RegistryStore);
   EXPECT_EQ(kv_test::ReadFile(folders_.System("avisynth.dll")), "the frameserver");
   EXPECT_TRUE(
       shell.RegistryStore->ReadString(RegistryRoot::LocalMachine, kFrameserverKey, "tempinst"));
@@ -55,6 +87,39 @@
   EXPECT_FALSE(platform::FileExists(folders_.System("avisynth.dll")));
   auto store = platform::RegistryStore::Open(folders_.RegistryPath());
   EXPECT_FALSE(store->KeyExists(RegistryRoot::LocalMachine, kFrameserverKey));
+}
+
+TEST_F(StartupChecksTest, ABrokenJobListIsRepairedSilentlyAndStaysRepaired) {
+  ASSERT_NO_FATAL_FAILURE(LeaveBrokenJobList(folders_.RegistryPath()));
+  ASSERT_TRUE(app::RunStartupChecks(folders_.Environment(), app::Shell()));
+  {
+    SCOPED_TRACE("after the start-up checks");
+    ExpectEmptyJobList(*app::Shell().RegistryStore);
+  }
+  EXPECT_TRUE(boxes_.Messages().empty());
+
+  // The exit clean-up undoes the frameserver, not the repair.
+  app::RunExitCleanup(folders_.Environment(), app::Shell());
+  SCOPED_TRACE("after the exit clean-up");
+  ExpectEmptyStoredJobList(folders_.RegistryPath());
+}
+
+TEST_F(StartupChecksTest, AWrongCountIsRewrittenAndTheValuesBesideTheListStay) {
+  {
+    auto store = platform::RegistryStore::Open(folders_.RegistryPath());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->CreateKey(RegistryRoot::LocalMachine, queue::kJobsKey));
+    ASSERT_TRUE(store->WriteDWord(RegistryRoot::LocalMachine, queue::kJobsKey, "Count", 7));
+    ASSERT_TRUE(
+        store->WriteString(RegistryRoot::LocalMachine, queue::kProductKey, "Beside", "kept"));
+  }
+  ASSERT_TRUE(app::RunStartupChecks(folders_.Environment(), app::Shell()));
+  ExpectEmptyJobList(*app::Shell().RegistryStore);
+  EXPECT_EQ(app::Shell().RegistryStore->ReadString(RegistryRoot::LocalMachine, queue::kProductKey,
+                                                   "Beside"),
+            std::string("kept"));
+  EXPECT_TRUE(boxes_.Messages().empty());
+  app::RunExitCleanup(folders_.Environment(), app::Shell());
 }
 
 TEST_F(StartupChecksTest, AStoreThatCannotBeHadStopsBeforeTheFrameserverAndSaysWhy) {
@@ -95,9 +160,7 @@
   const std::string damaged_file = text.substr(kept + 9, text.find('"', kept + 9 + 1) - kept - 9);
   EXPECT_EQ(kv_test::ReadFile(damaged_file), damage);
   // The run goes on with a fresh store: the job list and the frameserver.
-  EXPECT_EQ(
-      app::Shell().RegistryStore->ReadDWord(RegistryRoot::LocalMachine, queue::kJobsKey, "Count"),
-      0u);
+  ExpectEmptyJobList(*app::Shell().RegistryStore);
   EXPECT_TRUE(platform::FileExists(folders_.System("avisynth.dll")));
   app::RunExitCleanup(folders_.Environment(), app::Shell());
   app::ResetShell();
@@ -137,6 +200,19 @@
   EXPECT_FALSE(platform::FileExists(folders_.System("avisynth.dll")));
   auto store = platform::RegistryStore::Open(folders_.RegistryPath());
   EXPECT_FALSE(store->KeyExists(RegistryRoot::LocalMachine, kFrameserverKey));
+}
+
+// The list is repaired before the frameserver's turn comes.
+TEST_F(StartupChecksTest, AFailedFrameserverCheckStillLeavesTheJobListRepaired) {
+  ASSERT_NO_FATAL_FAILURE(LeaveBrokenJobList(folders_.RegistryPath()));
+  ASSERT_TRUE(platform::DeleteFile(folders_.Program() + "avisynth.dll"));
+  boxes_.Answer(platform::MessageAnswer::Ok);
+  EXPECT_FALSE(app::RunStartupChecks(folders_.Environment(), app::Shell()));
+  ASSERT_EQ(boxes_.Messages().size(), 1u);
+  EXPECT_EQ(boxes_.Messages()[0].text,
+            "Unable to initialize frameserver. Try to reinstall Kestrevane.");
+  app::RunExitCleanup(folders_.Environment(), app::Shell());
+  ExpectEmptyStoredJobList(folders_.RegistryPath());
 }
 
 // The whole program, run in this process on the offscreen platform.
@@ -231,6 +307,23 @@
   EXPECT_FALSE(platform::FileExists(folders_.System("avisynth.dll")));
 }
 
+// The queue window opens over the repaired list, and the end of the program
+// leaves the list as repaired.
+TEST_F(ProgramRunTest, ABrokenJobListIsRepairedBeforeTheQueueWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(LeaveBrokenJobList(folders_.RegistryPath()));
+  bool shown = false;
+  const int result = Run([&] {
+    shown = true;
+    ExpectEmptyJobList(*app::Shell().RegistryStore);
+    app::Shell().LastActivatedWindow = nullptr;
+    app::Shell().MainWindow->close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(boxes_.Messages().empty());
+  ExpectEmptyStoredJobList(folders_.RegistryPath());
+}
+
 TEST_F(ProgramRunTest, AFailedCheckEndsTheProgramAndStillCleansUp) {
   ASSERT_TRUE(platform::DeleteFile(folders_.Program() + "avisynth.dll"));
   boxes_.Answer(platform::MessageAnswer::Ok);
